The target tests in the transform tween suite leave real gaps. The test named for Kill and Complete on a vanished target calls Kill but never Complete, and it would not notice a callback that ran. Nothing covers a delayed call or a whole sequence that has a target, a completion callback that destroys its own object, or how DOKill treats tweens inside a sequence and tweens that target the game object. The world teardown test has no sequence either. Please cover these cases, because mistakes here reach freed memory or run game callbacks late.

The test KillOrCompleteAfterTheTargetIsGoneTouchesNothing promises more than it does. It starts one scale tween, frees the box with DestroyImmediate, calls Kill(true) and checks that the handle is dead. Complete is never called, although it is half of the name. The tween also has no callbacks, so a completion or kill callback that ran for the freed box would go unnoticed unless a memory checker happened to be attached.

That moment deserves care because no frame lies between the destruction and the handle call. The manager drops a tween with a dead target before its next step, but here there has been no such step. The handle operation itself has to discover that the target is gone. Kill(true) and Complete both want to jump to the end value, so both would write to the transform. Testing one of them says little about the other.

I therefore put two tweens on the same box, a scale tween and a move tween, and free the box. I then kill the first with completion and complete the second, before any frame runs. Both report to one log that counts updates, completions and kills. After two frames the three counts must all be 0. Under the present lines the same situation yields a single fact, that the killed handle is inactive.

The check on the completed handle comes after the frames, not straight after Complete. The documented contract is that the tween is dropped once its target is destroyed and that dropping happens without a further step or callback. Whether Complete itself drops the record or leaves that to the next step is probably an implementation detail. I do not want the test to pin it. The kill check stays immediate, as it is today.

For counting I want one small helper, TweenLog, with a separate counter for each kind of callback. A single shared integer would show that something ran but not what. Attach takes a tween handle by value, sets the three callbacks and returns the handle, which works because Tween is only a name for a record and its setters are chainable. The lambdas capture the log's address, so the log must stay in place while the tween can still be stepped. In these tests it is a local declared before the tween, and frames run only while it is in scope.

The next case is a common game pattern: an object pops and then vanishes from its own completion callback. This is delicate because the callback runs in the middle of the tween's step, and a kill for auto-kill still follows. Destroy is deferred to the end of the frame, so the target is still alive for the rest of that step. The completing tween should therefore get both its completion and its kill callback, exactly once each.

With frames of 0.125 s, a pop of 0.25 s completes in the second frame. After two frames the reference to the coin must read as gone, completions must be 1 and kills must be 1. A second tween on the same coin loops for ever, so it can end only by being dropped. Its update count must stand still over three more frames, and its completion and kill counts must be 0. The contrast between the two kill counts is the point of the test: one tween is killed by completing, the other is dropped.

Generic targets need their own case too. SetTarget accepts any engine object, and a delayed call has no value to write, so the danger there is the callback alone. A sequence with a target is a different situation from a sequence that merely contains a tween with one. If the sequence's own target dies, the whole timeline should stop, including a nested tween that moves an unrelated object.

I make that visible with numbers. The nested tween moves the free object linearly to x = 4 in one second, and the box is destroyed so that it disappears at the end of the second frame. By then 0.25 s have passed and x is 1. Ten further frames would carry x to 4 and run both the 0.5 s call and the callback at the end of the timeline. The expected result is that x stays at 1, the call count stays 0 and both handles are inactive.

DOKill is the other way a target ends tweens. The present checks around it end with a completing kill and a second call that finds nothing. The manager documents that tweens nested in a sequence are not found by target, and transform shortcuts use the transform as target, not its game object. Both rules are easy to break by accident, for instance by matching every record in the pool or by treating an object and its transform as the same target.

So one object gets three tweens: a move inside a sequence, a free-standing scale tween and a delayed call whose target is the game object. DOKill on the transform must return 1 and end only the scale tween. DOKill on the game object must then return 1 for the delayed call. Four more frames bring the total to 0.625 s, which is past the 0.5 s of the nested move, so x must be 1. The 0.5 s call would also have been due by then, so a count of 0 shows that it really was killed.

The teardown test holds a move and a delayed call when its World dies. A sequence adds its own kill callback, a nested tween with another one and a timeline callback, so it is the most likely source of a stray call. I add one that is still running after the single 0.05 s frame and keep its handle outside the block. Once the World is gone the handle must be inactive, and Complete on it must do nothing, alongside the Kill(true) that is already made on the other handle.

I considered folding these cases into the existing tests instead of writing new ones. Each depends on exactly where the frames fall between its calls and its checks, and mixing several such timings in one body makes a failure hard to read. Only the Kill and Complete test and the teardown test grow in place, because the added cases belong to what their names already say.

Some comments have to follow. The introduction at the top says that the later tests cover what happens once a target is gone, and it should also mention which tweens DOKill finds. The teardown comment speaks of one handle and names two pending tweens, and both statements become incomplete. No engine behaviour changes. The expectations rest on the documented contract of targets, nested tweens and kill callbacks, and no check that exists today is loosened.

@@ -3,9 +3,9 @@
  * values worked out by hand. A test creates objects, starts tweens on their transforms, and lets
  * the World step the tween manager frame by frame. The first tests cover step order, time scale,
  * spaces, rotation modes, shakes and paths. The later ones cover targets: what becomes of a tween,
- * its callbacks and its handle once the object, component or world it works on is gone. Since
- * destruction is deferred to the end of a frame, those tests depend on where frames fall between
- * the calls.
+ * its callbacks and its handle once the object, component or world it works on is gone, and which
+ * tweens DOKill finds. Since destruction is deferred to the end of a frame, those tests depend on
+ * where frames fall between the calls.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
   std::vector<float> inLateUpdate;
   void Update() override { inUpdate.push_back(transform().Position().x); }
   void LateUpdate() override { inLateUpdate.push_back(transform().Position().x); }
+};
+
+// Counts what a tween does, each kind of callback on its own. The callbacks point at the log, so
+// it has to stay in place for as long as the tween may be stepped.
+struct TweenLog {
+  int updates = 0;
+  int completions = 0;
+  int kills = 0;
+  Tween Attach(Tween tween) {
+    tween.OnUpdate([this] { ++updates; })
+        .OnComplete([this] { ++completions; })
+        .OnKill([this] { ++kills; });
+    return tween;
+  }
 };
 
 class TransformTweensTest : public ::testing::Test {
@@ -278,13 +292,21 @@
 
 TEST_F(TransformTweensTest, KillOrCompleteAfterTheTargetIsGoneTouchesNothing) {
   GameObject* box = GameObject::Create("box");
-  Tween t = DOScale(box->transform(), 2.0f, 1.0f);
-  // Frees the object at once. No frame runs before the Kill, so the manager has had no step in
-  // which to drop the tween, and the handle call itself has to notice the missing target.
+  TweenLog log;
+  Tween killed = log.Attach(DOScale(box->transform(), 2.0f, 1.0f));
+  Tween completed = log.Attach(DOMoveX(box->transform(), 2.0f, 1.0f));
+  // Frees the object at once. No frame runs before the Kill and the Complete, so the manager has
+  // had no step in which to drop the tweens, and each handle call itself has to notice the missing
+  // target.
   DestroyImmediate(box);
-  t.Kill(true);  // would write the scale of a freed transform
-  EXPECT_FALSE(t.IsActive());
-  Frames(2);
+  killed.Kill(true);  // would write the scale of a freed transform
+  EXPECT_FALSE(killed.IsActive());
+  completed.Complete();  // would write its position
+  Frames(2);
+  EXPECT_FALSE(completed.IsActive());
+  EXPECT_EQ(log.updates, 0);
+  EXPECT_EQ(log.completions, 0);
+  EXPECT_EQ(log.kills, 0);
 }
 
 // The getter and setter capture this, so the tween must not outlive the component; SetTarget ties
@@ -321,6 +343,57 @@
   EXPECT_EQ(go->GetComponent<Fader>(), nullptr);
 }
 
+// Pop, then vanish: the completion callback destroys the very object its tween works on.
+TEST_F(TransformTweensTest, ACompletionCallbackMayDestroyItsOwnTarget) {
+  GameObject* coin = GameObject::Create("coin");
+  const ObjectRef<GameObject> ref(coin);
+  int completions = 0;
+  int kills = 0;
+  Tween pop = DOScale(coin->transform(), 2.0f, 0.25f)
+                  .OnComplete([&] {
+                    ++completions;
+                    Destroy(coin);
+                  })
+                  .OnKill([&] { ++kills; });
+  // Loops for ever, so it can end only by being dropped with the coin.
+  TweenLog bobLog;
+  Tween bob = bobLog.Attach(
+      DOLocalMoveY(coin->transform(), 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo));
+  Frames(2);  // 0.25 s: the pop completes, and the coin is freed at the end of the second frame
+  EXPECT_FALSE(ref.Alive());
+  EXPECT_FALSE(pop.IsActive());
+  const int atDestroy = bobLog.updates;
+  Frames(3);
+  // The pop was killed by completing, the bob was dropped: only the former hears of it.
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(bob.IsActive());
+  EXPECT_EQ(bobLog.updates, atDestroy);
+  EXPECT_EQ(bobLog.completions, 0);
+  EXPECT_EQ(bobLog.kills, 0);
+}
+
+TEST_F(TransformTweensTest, ADelayedCallAndAWholeSequenceDieWithTheirTarget) {
+  GameObject* box = GameObject::Create("box");
+  Transform& free = Make("free");
+  int calls = 0;
+  Tween call = Tween::DelayedCall(0.5f, [&] { ++calls; }).SetTarget(*box);
+  // The nested tween moves another object, but the sequence itself belongs to the box.
+  Sequence seq = Sequence::Create()
+                     .Append(DOMoveX(free, 4.0f, 1.0f).SetEase(Ease::Linear))
+                     .AppendCallback([&] { ++calls; });
+  seq.SetTarget(*box);
+  Frames(1);
+  Destroy(box);
+  Frames(1);  // 0.25 s played, a quarter of the way, when the box is freed
+  EXPECT_FLOAT_EQ(free.Position().x, 1.0f);
+  Frames(10);
+  EXPECT_FALSE(call.IsActive());
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FLOAT_EQ(free.Position().x, 1.0f);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TransformTweensTest, DOKillEndsOnlyTheTargetsTweens) {
   Transform& a = Make("a");
   Transform& b = Make("b");
@@ -346,22 +419,49 @@
   EXPECT_EQ(DOKill(a), 0);
 }
 
-// Uses no fixture because the World has to die halfway through the test. The handle and the
+TEST_F(TransformTweensTest, DOKillSparesNestedTweensAndOtherTargets) {
+  Transform& t = Make("box");
+  Sequence seq = Sequence::Create().Append(DOMoveX(t, 1.0f, 0.5f));
+  Tween alone = DOScale(t, 2.0f, 1.0f);
+  int calls = 0;
+  Tween call = Tween::DelayedCall(0.5f, [&] { ++calls; }).SetTarget(t.gameObject());
+  Frames(1);
+  // The nested move is the sequence's business, and the game object is a target of its own.
+  EXPECT_EQ(DOKill(t), 1);
+  EXPECT_FALSE(alone.IsActive());
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_TRUE(call.IsActive());
+  EXPECT_EQ(DOKill(t.gameObject()), 1);
+  EXPECT_FALSE(call.IsActive());
+  Frames(4);  // 0.625 s in all: past the end of the move and past the time of the call
+  EXPECT_EQ(t.Position().x, 1.0f);
+  EXPECT_EQ(calls, 0);
+}
+
+// Uses no fixture because the World has to die halfway through the test. The handles and the
 // counter are declared outside the inner block so that they outlive it.
 TEST(TweenWorld, TearingDownTheWorldEndsItsTweensQuietly) {
   Tween kept;
+  Sequence keptSequence;
   int callbacks = 0;
   {
     World world;
     Transform& t = GameObject::Create("t")->transform();
     kept = DOMoveX(t, 1.0f, 1.0f).OnKill([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
     Tween::DelayedCall(0.1f, [&] { ++callbacks; });
-    // A single 0.05 s frame leaves both the move and the 0.1 s delayed call pending when the World
-    // is destroyed, so any callback counted would come from the teardown or the later Kill.
+    keptSequence = Sequence::Create()
+                       .Append(DOScale(t, 2.0f, 0.5f).OnKill([&] { ++callbacks; }))
+                       .AppendCallback([&] { ++callbacks; })
+                       .OnKill([&] { ++callbacks; });
+    // A single 0.05 s frame leaves the move, the 0.1 s delayed call and the sequence pending when
+    // the World is destroyed, so any callback counted would come from the teardown or from the
+    // later Kill and Complete.
     world.RunFrames(1, 0.05f);
   }
   EXPECT_FALSE(kept.IsActive());
+  EXPECT_FALSE(keptSequence.IsActive());
   kept.Kill(true);
+  keptSequence.Complete();
   EXPECT_EQ(callbacks, 0);
 }
 
